The benchmark input generator always limits one-colour runs to 48 pixels, so it cannot produce the highly compressed pictures that flat drawings give. Let the user optionally choose the longest run on the command line, up to what RLE8 allows. Existing invocations must write the same files.

The generator takes one optional argument, LITERALS, which sets how often a record is an absolute run. The length of a one-colour run is fixed: it is drawn as `1 + long(next() % 48)` and cut to the pixels left in the row. Raising LITERALS makes absolute runs rarer, but a run record of two bytes still never covers more than 48 pixels. An input where a decoder spends most of its time filling pixels and little of it reading codes is therefore out of reach.

I make that 48 a second optional argument, RUN, after LITERALS. Turning LITERALS into a set of named presets would also work, but it would change what an existing argument means, while a trailing positional one fits the present usage. The cost is that anyone who wants RUN must also give LITERALS, and the usage text shows this with nested brackets. The default stays 48 and the number of draws per record does not change, so a command with three or four arguments gives the same bytes as before.

The bounds matter. The run length goes into the file through a cast to `std::uint8_t`, so a length of 256 would become 0, which RLE8 reads as an escape and not as a count. A RUN of 0 would make the modulo divide by zero. I accept 1 to 255 and refuse the rest with the same "bad size" message and exit code 2 that a bad LITERALS gets. The header comment states the 1 to 48 range as fixed, so it has to change too.

Take a draw of 100 with 200 pixels left in the row. Today 100 % 48 is 4, so the run is 5 pixels, and it stays 5 without RUN. With RUN at 255 the same draw gives 101 pixels in the same two bytes. The command `makerle8 out.bmp 640 480 8 255` only prints the usage today, and afterwards it writes a picture. A test should pin down that omitting RUN and passing 48 give identical files, that 255 is accepted, and that 0 and 256 are refused.

@@ -1,15 +1,20 @@
 // Writes a compressed benchmark input: an RLE8 bitmap of W x H pixels with
 // a 256-colour table, coded the way pixel art compresses: runs of one
-// colour of 1 to 48 pixels and now and then an absolute run of 3 to 24
+// colour of 1 to RUN pixels and now and then an absolute run of 3 to 24
 // different ones, each row ended by an end-of-line code. Streamed, so a
 // 16384 x 16384 picture needs no memory of its size.
 //
-//   makerle8 OUT W H [LITERALS]
+//   makerle8 OUT W H [LITERALS [RUN]]
 //
 // One record in LITERALS (8) is an absolute run: the file comes to about a
 // sixth of the pixel bytes. With 2 it comes to about half, as scans and
 // dithered art do: the case where holding the whole stream beside the
 // whole picture costs most.
+//
+// RUN (48) is the longest run of one colour, 255 at most, as its count is
+// one byte. With 8 and 255 a wide picture comes to about a thirtieth of the
+// pixel bytes, as flat drawings do: the case where filling pixels, not
+// reading codes, costs most.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +38,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: makerle8 OUT W H [LITERALS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: makerle8 OUT W H [LITERALS [RUN]]\n");
         return 2;
     }
     const long w = std::atol(argv[2]), h = std::atol(argv[3]);
-    const long literals = argc == 5 ? std::atol(argv[4]) : 8;
-    if (w < 1 || h < 1 || w > 65536 || h > 65536 || literals < 1) {
+    const long literals = argc >= 5 ? std::atol(argv[4]) : 8;
+    const long run = argc == 6 ? std::atol(argv[5]) : 48;
+    if (w < 1 || h < 1 || w > 65536 || h > 65536 || literals < 1 || run < 1 || run > 255) {
         std::fprintf(stderr, "makerle8: bad size\n");
         return 2;
     }
@@ -68,7 +74,7 @@
                 if (n & 1) row.push_back(0);
                 x += n;
             } else {
-                const long n = std::min<long>(left, 1 + long(next() % 48));
+                const long n = std::min<long>(left, 1 + long(next() % std::uint32_t(run)));
                 row.push_back(static_cast<std::uint8_t>(n));
                 row.push_back(static_cast<std::uint8_t>((x / 64 + y / 64) * 7));
                 x += n;
